OtherRun starts a second process that holds the guard of a plan group until the test kills it. If the test process crashes or is killed first, that second process waits forever and goes on holding the guard and its database connection or lock file. It should end by itself shortly after the test process is gone. While the test process lives, it must hold the guard as it does today.

The child process takes the guard, writes one byte to `report_fd` and then sits in `for (;;) ::pause();`. Nothing in that loop can end it, so it relies entirely on the parent sending it a signal. `OtherRun` does that with SIGKILL in `kill()`, but this needs a parent that gets that far. A test process that aborts, or that a test runner kills after a timeout, sends nothing. The child is then an orphan that still holds the file lock on SQLite or the advisory lock and its connection on PostgreSQL. An open connection probably also gets in the way of dropping the throwaway database later.

The child can detect this state itself. When a parent ends, the system hands its children to another process, so `getppid()` stops returning the old parent's pid. I therefore replace the endless `pause()` with a loop that compares `getppid()` with the parent's pid every 100 milliseconds and calls `_exit(0)` when they differ. Suppose the test process is 4000 and the child is 4001, and 4000 receives SIGKILL. Under the present lines 4001 stays in `pause()` indefinitely. Under the new lines `getppid()` returns some other pid, for example 1, at the next check, and 4001 ends about 100 milliseconds after its parent at the latest. While 4000 lives, `getppid()` returns 4000 and the child just sleeps again.

I considered a second pipe whose write end the parent keeps open, so that the child sees end of file when the parent dies. The parent would have to store that descriptor in the class, and any other process that a test forks could inherit a copy and keep the pipe open. A parent-death signal through `prctl` exists only on Linux, and it follows the thread that called `fork()` rather than the whole process. Polling costs a few wake-ups per second in a test helper, which is acceptable.

The parent's pid has to be read with `getpid()` before `fork()` and passed to `hold`. If the child called `getppid()` at its own start, a parent that had already died would go unnoticed, because the child would record the adopting process as its parent. With the pid passed in, a parent that dies while the child is still opening its session is caught by the first comparison. I use `_exit` rather than `exit` because the child must not run destructors or flush buffers that it copied from the test process. The system releases the lock and closes the connection when the process ends.

For the callers nothing changes: `other.kill()` still ends a child that is alive and holding the guard, because the child leaves the loop only once its parent is gone. A test for the new behaviour needs an intermediate process that creates an `OtherRun` and is then killed with SIGKILL. It should check that the plan group is held before the kill and becomes free within a generous limit, such as a few seconds, on both backends.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "db/client.hpp"
 #include "db/run_guard.hpp"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// How often the child looks whether its parent still lives.
+constexpr std::chrono::milliseconds parent_check{100};
+
+// In the child: keeps the process, and with it the guard, until the parent
+// kills it. When the parent ends without doing so (it crashed or was killed),
+// the system gives the child another parent: nobody would end this process
+// any more, so it ends itself. _exit, because the destructors and buffers
+// copied from the test process are not the child's to run or flush.
+[[noreturn]] void stay(pid_t parent) {
+    while (::getppid() == parent) std::this_thread::sleep_for(parent_check);
+    ::_exit(0);
+}
+
 // In the child: take the guard the way a run does, on a session or file of
-// its own. Never returns normally: the parent kills it.
+// its own. Never returns: the parent kills it, or it ends itself soon after
+// the parent is gone. parent is the pid read before the fork, so that a
+// parent that died since then is noticed too.
 [[noreturn]] void hold(const TestDatabase& db, const std::string& location,
-                       const std::string& plan_group, int report_fd) {
+                       const std::string& plan_group, pid_t parent, int report_fd) {
     char taken = 0;
     try {
         if (db.backend == db::Backend::sqlite) {
@@ -40,7 +57,7 @@
         taken = 0;
     }
     (void)!::write(report_fd, &taken, 1);
-    for (;;) ::pause();
+    stay(parent);
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
     const std::string location = c->location;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::close(fds[0]);
-        hold(db, location, plan_group, fds[1]);
+        hold(db, location, plan_group, parent, fds[1]);
     }
     ::close(fds[1]);
     char taken = 0;
